When the forked child in the large name block test fails, the test log shows only a bare exit code such as 3 or 5. It omits the row count, the texts of any message boxes and the first and last names. If the child dies of a signal, the log does not say how far it got. A failure should state what the child found, or the step it had reached, so that it can be diagnosed from the log. The memory limit must also be set through the field `ChildLimits` declares; `memoryBudget` is not one. The checks stay as strict as they are.

The body of this test runs in `listIt`, inside a forked child, and the only thing that comes back to the parent is the integer from `RunInChild`. The parent compares it with 0 through `QCOMPARE`. A failing check therefore shows up as one small number, and whoever reads the log has to look up that number in the comment above the lambda. Even then the number says which group of conditions failed, not what the values were.

The codes are also coarse. Code 3 covers both a row count other than `kBlock / 2` and a message box that should not have appeared. Code 5 covers rows in a list that should be empty, no message at all, and more than one message. Code 2 says that the window did not load, although a box recorded by `ScriptedSink` may well explain why. The child has `sink` at hand at each of these points, and `rows` at all but the load check, and drops them on return.

The worst case is -1, which `RunInChild` gives when the child died of a signal or could not be started. Under a bounded address space that is a realistic way to fail, and the log then gives no hint whether the child was loading the window, listing the volume, painting or tearing down. A description produced only by failed checks would miss this case, so the child also has to leave a trace before each step.

I considered printing from the child with `qWarning` or to stderr. The first goes through the test framework's message handling in a forked copy of the process, and whether that output is flushed depends on how the child exits, which I would have to check. Stderr avoids the buffering but ends up beside the test log rather than in the failure itself. A small file in `dir` is simpler: the child overwrites it with `WriteFile`, it survives the child's death, and the parent reads it with `ReadFile` and puts its content in the failure text. Both helpers are already declared for the tests, and `dir` already holds the volume.

The parent writes a first text to the file before it forks. This matters because the test has two data rows sharing one `dir`: without it, a second child that never started would be described by the last words of the first. After that the child names the step it is about to take: loading the window, listing the volume, painting and reading the list, closing the window. A failed check replaces the step with its findings. The reports are short strings, so they add very little to the child's memory use next to a 64 MiB name block.

Take the 2 GiB row and suppose the list comes out empty with one message shown. Today the child returns 3 and the log says that 3 is not 0. With the report it says that the child's exit code is 3, that 33554432 rows and no message were expected, and that there were 0 rows and 1 message, followed by that message's text. Take the 200 MiB row and suppose the child is killed while painting. Today the result is -1 and nothing more; afterwards the text carries -1 together with "painting and reading the list".

For the order check I keep the first and last texts in two `QString` variables, so that the report shows the same values that were compared. The comparisons with "a" and "z" do not change, and neither do the row count and message conditions or the return codes. The parent moves from `QCOMPARE` to `QVERIFY2` because only the latter takes a text of my own. The condition is still that the code equals 0, and the code is part of the text, so nothing that `QCOMPARE` showed about the actual value is lost.

The line that sets the limit needs a correction at the same time. It assigns `limits.memoryBudget`, but `ChildLimits` declares `fileSizeLimit`, `unprivileged` and `addressSpaceGrowth`, so the assignment cannot compile against that declaration. The field meant is `addressSpaceGrowth`, the number of bytes the child's address space may grow by beyond what it has at the start, which is what the two byte counts in the data rows describe. The comment on `growth` in the data function names the same missing field, so it has to change too. Better diagnostics are no use in a test that does not build.

The two existing data rows remain the right cases, and a passing run looks the same because the text is shown only on failure. To confirm the reports, I would temporarily falsify one expectation in each branch and read the resulting text, and abort the child once during a step to see that step named with -1. Those trials do not belong in the suite, since a deliberately failing row would only make it red.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cstdint>
+#include <string>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -21,12 +22,22 @@
     // case.
     static constexpr std::int64_t kBlock = 64 << 20; // 32 Mi one-letter names
 
+    // How many message boxes were shown and what each said, for a failure's report.
+    static std::string BoxesShown(const ScriptedSink& sink)
+    {
+        std::string boxes = std::to_string(sink.texts.size()) + " message(s)";
+        for (const std::string& text : sink.texts)
+            boxes += "\n  \"" + text + "\"";
+        return boxes;
+    }
+
 private slots:
     void initTestCase() { WriteLetterNamesVolume(dir / "vols/letters.vol", kBlock); }
 
     void largestNameBlockIsListedWithinTheLimitOrRefusedWithAMessage_data()
     {
-        // growth is the child's memory budget in bytes, handed to ChildLimits::memoryBudget;
+        // growth is how many bytes the child's address space may grow by, handed to
+        // ChildLimits::addressSpaceGrowth;
         // listed says whether the whole list must appear or a single message with no rows.
         QTest::addColumn<qint64>("growth");
         QTest::addColumn<bool>("listed");
@@ -41,18 +52,27 @@
         QFETCH(qint64, growth);
         QFETCH(bool, listed);
         const StartupOptions o = TestOptions(dir, "[Tarnwick]\nSplash=0\nExtract=" + ToolPath("extract") + "\nStart=" + dir / "vols" + "\n");
+        // The child keeps in this file the step it is at or, once a check has failed, what it
+        // found. The file outlives a child that dies of a signal.
+        const std::string report = dir / "report.txt";
+        WriteFile(report, "the child has not begun");
         // Runs inside the forked child, so each failed check returns its own code: 2 when the
         // window did not load, 3 for a wrong row count or an unexpected message, 4 for wrong sort
         // order, 5 when the refused case still listed rows or showed other than one message.
         const auto listIt = [&]() -> int {
             ScriptedSink sink;
+            WriteFile(report, "loading the window");
             auto s = StartWindow(o);
-            if (!s->loaded)
+            if (!s->loaded) {
+                WriteFile(report, "the window did not load, " + BoxesShown(sink));
                 return 2;
+            }
             frmMain& w = *s->window;
             w.show();
+            WriteFile(report, "listing the volume");
             s->form().filVolumes.Select(0);
             s->form().filVolumes_Click();
+            WriteFile(report, "painting and reading the list");
             // Painting and processing events make the view touch its rows while the memory bound
             // is in force, not just fill the model.
             w.lstData->viewport()->repaint();
@@ -60,23 +80,36 @@
             const QAbstractItemModel* m = w.lstData->model();
             const int rows = m->rowCount();
             if (listed) {
-                if (rows != kBlock / 2 || !sink.shown.empty())
+                if (rows != kBlock / 2 || !sink.shown.empty()) {
+                    WriteFile(report, "expected " + std::to_string(kBlock / 2) + " rows and no message, got " +
+                                          std::to_string(rows) + " rows, " + BoxesShown(sink));
                     return 3;
+                }
                 // Sorted: the 'a's first, the 'z's last.
-                if (m->index(0, 0).data().toString() != QStringLiteral("a") ||
-                    m->index(rows - 1, 0).data().toString() != QStringLiteral("z"))
+                const QString first = m->index(0, 0).data().toString();
+                const QString last = m->index(rows - 1, 0).data().toString();
+                if (first != QStringLiteral("a") || last != QStringLiteral("z")) {
+                    WriteFile(report, "expected \"a\" first and \"z\" last, got \"" + first.toStdString() +
+                                          "\" and \"" + last.toStdString() + "\"");
                     return 4;
+                }
             } else if (rows != 0 || sink.shown.size() != 1) {
+                WriteFile(report, "expected no rows and one message, got " + std::to_string(rows) + " rows, " +
+                                      BoxesShown(sink));
                 return 5;
             }
             // The window is torn down inside the child before success is reported, so teardown
             // also runs under the limit.
+            WriteFile(report, "closing the window");
             s.reset();
             return 0;
         };
         ChildLimits limits;
-        limits.memoryBudget = growth;
-        QCOMPARE(RunInChild(listIt, limits), 0);
+        limits.addressSpaceGrowth = growth;
+        const int code = RunInChild(listIt, limits);
+        const std::string failure =
+            "the child's exit code is " + std::to_string(code) + "; its last report: " + ReadFile(report);
+        QVERIFY2(code == 0, failure.c_str());
 #endif
     }
 };
